When the TLS test server fails, it says too little. A setup failure always prints that the certificate cannot be set up, whichever step failed, and omits OpenSSL's reason. A session that cannot be created or attached to its socket goes unnoticed. A failed handshake only raises a counter, and a script's read or write that breaks on a TLS error looks the same as a peer that left.

Make these failures say on stderr what failed and why. A peer that simply goes away after the handshake should stay quiet, and what scripts and counters get must not change.

The constructor joins three checks into one condition: the context from SSL_CTX_new, the certificate and the private key. Whichever of them fails, the process prints "TLS test server: cannot set up its certificate" and aborts. If SSL_CTX_new returns null, that message is wrong, because the certificate has not been touched yet. In the other two cases it is vague, and OpenSSL's own explanation stays in the thread's error queue, where it is lost when the process aborts.

The connection thread has a similar gap. The result of SSL_new goes straight into SSL_set_fd without a null check, and the result of SSL_set_fd is ignored. A failure there surfaces later as something else, at best as a failed handshake. That is misleading, because failedHandshakes_ is meant to tell a test about its client. When SSL_accept itself fails, the counter goes up and the session is freed, but the reason is dropped. A test that expected a session then sees only a number.

The third gap is in the script's I/O. In read, any result of SSL_read that is zero or less breaks the loop, readSome turns it into an empty result, and write returns false. A corrupt record, an alert from the client and an ordinary close therefore all look alike. waitForClose does call SSL_get_error, but it uses the answer only for its return value.

I want one way to fetch the reasons, so opensslReasons drains the thread's queue with ERR_get_error, formats each entry with ERR_error_string_n and joins them with "; ", oldest first. If the queue is empty, it says that OpenSSL recorded no reason, so a message never ends in a bare colon. Draining matters as well as reading: SSL_get_error consults the same queue, and an old entry left there could colour the verdict on the next call.

For setup, abortSetup prints the step and the reasons and then aborts, as the constructor does now. Each of the three steps gets its own check. The constructor runs on the thread of whoever creates the server, and that thread may hold errors from unrelated OpenSSL work, so I clear the queue first. SSL_new and SSL_set_fd use the same function. Counting their failure as a failed handshake and returning would be gentler, but it would blame the client for a fault of the server, and a test that expects a refusal could then pass for the wrong reason.

I leave the setsockopt call for TCP_NODELAY unchecked. It only affects latency, and on some systems it can probably fail when the client has already hung up. Aborting there would turn a harmless race into a crash.

The handshake is reported every time it fails. A test whose client deliberately refuses the certificate will get one line on stderr, but that line carries the reason OpenSSL recorded, which is exactly what distinguishes a refusal from a version or cipher mismatch. Trying to guess which failures are expected would require the server to know the test's intent. The counter still rises before the message is printed, and the session is still freed afterwards.

After the handshake the rule has to be stricter, because scripts routinely wait for the peer to leave. The server in socket_stream_test does nothing but call waitForClose. So reportBrokenSession speaks only when SSL_get_error answers SSL_ERROR_SSL. A close-notify gives SSL_ERROR_ZERO_RETURN and a reset socket normally gives SSL_ERROR_SYSCALL, and both stay quiet. OpenSSL 3 adds a trap: a socket that ends without a close-notify is also SSL_ERROR_SSL, with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. I treat that as an ending too, under an #ifdef because older versions lack the constant. The quiet path clears the queue as well.

Two inputs show the difference. If the certificate pointer were null, the present constructor prints only "TLS test server: cannot set up its certificate". The new one prints "TLS test server: cannot use its certificate: " followed by OpenSSL's entry about a null parameter. If a script calls read(10), receives 4 bytes and then a corrupt record arrives, it gets 4 bytes under both versions, but now stderr also has a line starting "TLS test server: cannot read: " with the record error. If the client instead closes cleanly after those 4 bytes, the script again gets 4 bytes and nothing is printed.

Order matters in waitForClose. Its return value depends on reason, so SSL_get_error has to run before anything drains the queue. I therefore pass its answer into reportBrokenSession instead of letting that function ask for itself, and the other three functions do the same for consistency. The results that scripts see stay as they are: read still returns what it had filled, readSome still returns an empty Bytes, and write still returns false. One limit remains: a script that makes failing OpenSSL calls of its own should clear its own errors, or they could be attributed to the next read.

A test could capture stderr and pin three things: a client that refuses the certificate raises failedHandshakes and produces one handshake line with a reason, a client that closes normally during waitForClose produces no line, and a client that writes garbage onto the raw socket after the handshake produces a read line while the script still sees a short result. I would match only the fixed prefix of each message, since the wording of the reasons belongs to OpenSSL and varies between versions.

@@ -2,24 +2,66 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/testing/self_signed_certificate.h"
 
 namespace platform::testing {
 
+namespace {
+
+// The reasons OpenSSL recorded on this thread, oldest first. Empties the queue, so that the next
+// failure speaks for itself.
+std::string opensslReasons() {
+  std::string reasons;
+  while (const auto code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons.empty() ? "OpenSSL recorded no reason" : reasons;
+}
+
+// For failures of the server itself, which no client can cause.
+[[noreturn]] void abortSetup(const char* step) {
+  std::fprintf(stderr, "TLS test server: cannot %s: %s\n", step, opensslReasons().c_str());
+  std::abort();
+}
+
+// To a script a session that broke looks like one that ended; this tells them apart on stderr.
+// `error` is what SSL_get_error answered. A peer that is merely gone is not reported.
+void reportBrokenSession(const char* action, int error) {
+  bool ended = error != SSL_ERROR_SSL;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  // OpenSSL 3 answers this way when the socket ends without a close-notify.
+  ended = ended || ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#endif
+  if (ended) {
+    ERR_clear_error();
+    return;
+  }
+  std::fprintf(stderr, "TLS test server: cannot %s: %s\n", action, opensslReasons().c_str());
+}
+
+}  // namespace
+
 TLSServer::TLSServer(Script script) : script_(std::move(script)) {
+  ERR_clear_error();  // errors the caller's thread left behind are not this server's
   context_ = SSL_CTX_new(TLS_server_method());
-  if (context_ == nullptr ||
-      SSL_CTX_use_certificate(context_, selfSignedCertificate().certificate) != 1 ||
-      SSL_CTX_use_PrivateKey(context_, selfSignedCertificate().key) != 1) {
-    std::fprintf(stderr, "TLS test server: cannot set up its certificate\n");
-    std::abort();
+  if (context_ == nullptr) abortSetup("create its context");
+  if (SSL_CTX_use_certificate(context_, selfSignedCertificate().certificate) != 1) {
+    abortSetup("use its certificate");
+  }
+  if (SSL_CTX_use_PrivateKey(context_, selfSignedCertificate().key) != 1) {
+    abortSetup("use its private key");
   }
   tcp_ = std::make_unique<ScriptedServer>([this](ScriptedServer::Connection& tcp) { serve(tcp); });
 }
@@ -39,9 +81,11 @@
   const int noDelay = 1;
   setsockopt(tcp.fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   SSL* ssl = SSL_new(context_);
-  SSL_set_fd(ssl, tcp.fd());
+  if (ssl == nullptr) abortSetup("create a session");
+  if (SSL_set_fd(ssl, tcp.fd()) != 1) abortSetup("attach a session to its socket");
   if (SSL_accept(ssl) != 1) {
     ++failedHandshakes_;
+    std::fprintf(stderr, "TLS test server: handshake failed: %s\n", opensslReasons().c_str());
     SSL_free(ssl);
     return;
   }
@@ -56,7 +100,10 @@
   size_t filled = 0;
   while (filled < count) {
     const int got = SSL_read(ssl_, received.data() + filled, static_cast<int>(count - filled));
-    if (got <= 0) break;
+    if (got <= 0) {
+      reportBrokenSession("read", SSL_get_error(ssl_, got));
+      break;
+    }
     filled += static_cast<size_t>(got);
   }
   received.resize(filled);
@@ -66,6 +113,7 @@
 Bytes TLSServer::Connection::readSome() {
   Bytes received(16384);
   const int got = SSL_read(ssl_, received.data(), static_cast<int>(received.size()));
+  if (got <= 0) reportBrokenSession("read", SSL_get_error(ssl_, got));
   received.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return received;
 }
@@ -76,6 +124,7 @@
     const int got = SSL_read(ssl_, buffer, sizeof buffer);
     if (got > 0) continue;
     const int reason = SSL_get_error(ssl_, got);
+    reportBrokenSession("read", reason);
     // A clean close-notify or the socket's end; a stopping server shuts the socket down too,
     // which reads as an end: scripts that care check with their test's own state.
     return reason == SSL_ERROR_ZERO_RETURN || reason == SSL_ERROR_SYSCALL ||
@@ -90,7 +139,10 @@
 bool TLSServer::Connection::write(std::string_view bytes) {
   while (!bytes.empty()) {
     const int written = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
-    if (written <= 0) return false;
+    if (written <= 0) {
+      reportBrokenSession("write", SSL_get_error(ssl_, written));
+      return false;
+    }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
